Several checks in the platform services tests would still pass if the behaviour they describe were broken. The repeated modal showing is not shown to reach its window, and its comment describes a window left open, which does not happen there. The missing-service test replaces no services of its own. Only one queued message box answer is used, SendKeys' default wait flag goes unchecked, and PrevInstance is only asked when the answer is true. Make these cases fail when the behaviour breaks, and keep what they already verify. The program itself must not change.

The weakness I want to fix is in the test logic, not in the platform functions. In a handful of places the setup and the assertion do not fit together: the expected value is already there before the call, or only one of two possible outcomes is exercised. Such a check stays green when the function stops working, and its comment still claims coverage that does not exist.

The clearest case is the second `showModal(dialog)`. Its comment says that a window the test leaves open is closed and counted, yet the trailing remark on the second check after it says that the by-name action clicked OK again, and `leftOpen()` is expected to be 0. The two statements contradict each other. The dialog is also already hidden before this call. If `showModal` returned without showing anything, `dialog.isVisible()` would be false and `leftOpen()` would be 0, so both checks would pass. That is not far-fetched, because `showModal` is documented to skip the window in one situation, when the command has already reported an unreachable database.

To make that second showing meaningful, I have to erase what the first one left behind. I reset `visibleDuringAction` to false, clear the line edit and set the dialog result to `QDialog::Rejected` before calling `showModal` again. Afterwards the flag must be true, the result must be `Accepted` and the text must be "0012345". With a `showModal` that does nothing, the present lines pass, while the new ones find a false flag, a `Rejected` result and an empty box. A counter of action runs would also work, but it would show only that the lambda ran, not that the dialog was filled and accepted again.

The situation promised by the old comment deserves its own showing. Registering another action under "frmSlipNumber" replaces the earlier one, because `onShow` assigns into a map by name. The new action only writes "0054321" and does not click OK. The service then has to close the dialog itself, so `leftOpen()` becomes 1, and the text proves that the action really ran. I do not assert the dialog result here, since it depends on how the scripted service closes the window, and that is not what this case is about.

This moves the count for the plain widget that follows. It has no action, so it is the second window left open and the expected value becomes 2 instead of 1. That is not a looser check, because the count is pinned at 1 just before it. I also compare the complete `shown()` list at the end: three times "QDialog" and then "QWidget". This ties each `showModal` call in the test to one recorded showing, in order.

The missing-service test has a similar flaw. Its comment says that an empty `PlatformServices` replaces every service, but the test installs nothing beforehand. Unless something outside the test has installed a set, `MsgBox` probably raises the same error even if `ScopedPlatformServices` does nothing at all. I therefore create a `ScriptedPlatform` first and put the empty set in an inner scope. Now `MsgBox` with "x" would reach a working scripted box if the replacement failed, and the test would stop at `FAIL()`. The checks for number 91 and the description text stay as they are.

Having the outer platform also lets me verify the other half of the scope's job. After the inner block, the box list must still be empty, so the failed call did not slip through to the scripted service. A `MsgBox` with "y" must then return `vbOK` and be recorded as the single box. Declaring the empty set after the platform also keeps destruction in the right order, even when `FAIL()` returns early.

For message box answers, the present code queues one `vbNo` and reads it back. That cannot tell a real queue from a slot holding only the latest reply. I queue `vbCancel` and `vbNo` together and show two `vbYesNoCancel` boxes. A queue gives `vbCancel` and then `vbNo`, a single slot would give `vbNo` for the first box, and the default button would be `vbYes`. Neither expected answer is the default, so both must come from the script, and the queue is empty again before the table of default buttons.

Two small gaps remain in the key and instance checks. `sent()[1].wait` is checked, but nothing looks at the first entry's wait flag, so a `SendKeys` that wrongly waited by default would go unnoticed. I add the false check for `sent()[0]`. I also assert the size first, because the preceding `EXPECT_EQ` does not stop the test and indexing a short vector is undefined behaviour. `PrevInstance()` is asked only after `otherRunning` is set to true, so a function that always returned true would pass. Asking it once before, while the scripted guard still has its default of false, settles that.

I considered asserting an `AppError` for the other services as well, but that would be new coverage rather than a repair of checks that prove too little, and the wording of those errors would have to be confirmed first. Everything here relies on what the scripted doubles already offer, so no support code has to change. `PrevInstance` must forward each call rather than remember its first answer; that is probably so, but it is the one assumption to check when running the tests.

@@ -36,6 +36,10 @@
     ScriptedPlatform platform;
     platform.messages->answer(vbNo);
     EXPECT_EQ(MsgBox(QStringLiteral("Save?"), vbYesNo + vbQuestion), vbNo);
+    // Two replies queued at once are given in order; the default button would give vbYes twice.
+    platform.messages->answer({vbCancel, vbNo});
+    EXPECT_EQ(MsgBox(QStringLiteral("Save?"), vbYesNoCancel), vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("Save?"), vbYesNoCancel), vbNo);
     // No script left: the default button answers.
     struct Case { int style; MsgBoxResult expected; };
     const Case cases[] = {
@@ -95,17 +99,36 @@
     // shown() records the class name, not the object name.
     EXPECT_EQ(platform.modal->shown(), QStringList{QStringLiteral("QDialog")});
 
-    // A window the test leaves open is closed and counted.
+    // The by-name action runs on every showing, not only the first. What the first showing left
+    // behind is cleared, so the checks pass only if the action clicked OK again.
+    visibleDuringAction = false;
+    box->clear();
+    dialog.setResult(QDialog::Rejected);
+    showModal(dialog);
+    EXPECT_TRUE(visibleDuringAction);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(box->text(), "0012345");
+    EXPECT_EQ(platform.modal->leftOpen(), 0);
+
+    // A window its action leaves open is closed by the service and counted.
+    platform.modal->onShow(QStringLiteral("frmSlipNumber"),
+                           [&](QWidget&) { box->setText(QStringLiteral("0054321")); });
     showModal(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(platform.modal->leftOpen(), 0); // the by-name action clicked OK again
+    EXPECT_EQ(box->text(), "0054321");
+    EXPECT_EQ(platform.modal->leftOpen(), 1);
+
     // A window with no action is closed by the service and counted in leftOpen. Afterwards it is
     // neither visible nor modal.
     QWidget plain;
     showModal(plain);
     EXPECT_FALSE(plain.isVisible());
     EXPECT_EQ(plain.windowModality(), Qt::NonModal);
-    EXPECT_EQ(platform.modal->leftOpen(), 1);
+    EXPECT_EQ(platform.modal->leftOpen(), 2);
+    // Every call above showed its window once, in this order.
+    EXPECT_EQ(platform.modal->shown(), (QStringList{QStringLiteral("QDialog"), QStringLiteral("QDialog"),
+                                                    QStringLiteral("QDialog"), QStringLiteral("QWidget")}));
 }
 
 // GetSetting returns the given default until a value is saved, and then the saved value. A
@@ -128,6 +151,9 @@
     SendKeys(QStringLiteral("{TAB}"));
     SendKeysViaShell(QStringLiteral("{PgDn}"), true);
     EXPECT_EQ(platform.keys->keys(), (QStringList{QStringLiteral("{TAB}"), QStringLiteral("{PgDn}")}));
+    ASSERT_EQ(platform.keys->sent().size(), 2u);
+    // SendKeys was given no wait flag, so it does not wait.
+    EXPECT_FALSE(platform.keys->sent()[0].wait);
     EXPECT_TRUE(platform.keys->sent()[1].wait);
 
     struct IdleCase { qint64 ms; qint64 seconds; };
@@ -142,6 +168,8 @@
     EXPECT_EQ(AppPath(), platform.folders->program);
     EXPECT_EQ(DocumentsFolder(), platform.folders->documents);
 
+    // The answer follows the installed guard both ways.
+    EXPECT_FALSE(PrevInstance());
     platform.instance->otherRunning = true;
     EXPECT_TRUE(PrevInstance());
 
@@ -159,14 +187,22 @@
 }
 
 TEST(PlatformServicesTest, MissingServiceIsAClearError) {
-    // An empty PlatformServices replaces every service for this scope, so MsgBox finds no message
-    // box service.
-    ScopedPlatformServices none{PlatformServices{}};
-    try {
-        MsgBox(QStringLiteral("x"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 91);
-        EXPECT_EQ(e.description(), "No message box service is installed.");
+    ScriptedPlatform platform;
+    {
+        // An empty PlatformServices replaces every service of the platform for this scope, so
+        // MsgBox finds no message box service.
+        ScopedPlatformServices none{PlatformServices{}};
+        try {
+            MsgBox(QStringLiteral("x"));
+            FAIL() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 91);
+            EXPECT_EQ(e.description(), "No message box service is installed.");
+        }
     }
-}
+    // The failed call reached no scripted box, and the end of the scope puts the services back.
+    EXPECT_TRUE(platform.messages->boxes().empty());
+    EXPECT_EQ(MsgBox(QStringLiteral("y")), vbOK);
+    ASSERT_EQ(platform.messages->boxes().size(), 1u);
+    EXPECT_EQ(platform.messages->boxes()[0].text, "y");
+}
